The sorting firmware tests let a die report either its default times or a slow program time, but none of them gives a die explicit erase, program and read times. A time swapped or lost between the simulated drive and the station's die record could therefore go unnoticed, as could a wrong judgement of a time lying exactly on its limit. Please add coverage that explicit times reach the die record unchanged, and that a time on a lower or an upper limit is judged "Fail". The demo time limits should be available to more than one test.

The simulated drive offers two ways to influence the times a die reports. One is `slow_program`, which the present times test sets for the die at channel 1, position 0. The other is the `times` member of the same knobs, a `SortingTimes` with six values: erase, program and read, each for SLC and for the normal cell mode. No test in this file uses the second way, so the path from a given time to the station's `DieTestInfo` is never compared value by value.

That matters because the six values are easy to mix up. `SortingTimes` orders them as both erase times, then program and read for SLC, then program and read again, while `DieTestInfo` has its own names, such as `tProg_SLC` and `tRead`. With default or slow times a test can only ask whether a value is plausible. If the two read times were swapped somewhere on the way, a check on the program time alone would not notice. Distinct values on every field settle the question.

The second gap is the limit itself. `SortTprogramRow` is documented to end in "Pass" when every time lies strictly between its limits, and in "Fail" otherwise. Default times lie inside the limits and a slow die lies above them, so a time equal to a limit is never tried. If the strict comparison became an inclusive one, these tests would probably still pass.

Both cases need a pattern page that carries time limits. At present the times test writes them inline: it takes `PatternPage("SN-TIMES")`, defines a local `put16` that adds 4 to a setting offset, and stores eight values. Repeating those offsets in a second test would be fragile, since a bare number like 191 or 195 says nothing about its meaning. I move the block into a fixture function, `TimedPatternPage`, which takes the serial number and returns the finished page. The present test then calls it with the same serial, so it still writes the same eight values at the same offsets. I leave the shared `PatternPage` alone, because it belongs to the common fixture header and other sorting tests probably rely on its contents.

The new test gives explicit times to two dies. The die at channel 0, position 1 gets erase times 4 and 9, SLC program 200 and read 60, then program 1000 and read 115. Only its SLC program time touches a limit, the lower one of 200. The die at channel 1, position 0 gets 5, 11, 250, 61, 1001 and 130, where only the last value touches a limit, the upper one of 130 for TLC reads. Under the documented rule both rows must end in "Fail", because 200 is not above 200 and 130 is not below 130. An inclusive comparison would no longer reject either value, and the expectation would break.

The other two dies have no knobs and must still end in "Pass", which shows that given times stay with the die they were given to. I do not expect "Pass" for any die with given times. The pattern page sets no erase limits that I know of, and how the rule treats erase times in that case still has to be checked, so I prefer not to rest an assertion on it.

The drive's own verdict is a separate matter. A time outside its limits affects the row the station displays, not the result of the sort, so the new test expects status 4 and `kSortVerdictPass` even though two rows fail. The verdict check is an `ASSERT_EQ`, because comparing die records makes no sense if the read-out did not succeed.

The comparison of the six fields sits in a small lambda, since both dies need it, and a `SCOPED_TRACE` with the channel tells which die a mismatch belongs to. The fixture function takes a `std::string`, so I include `<string>` directly. The comment at the top of the file lists what these tests cover, and it should mention the reported times too.

@@ -1,8 +1,10 @@
 // The simulated sorting firmware's own run, booted from a loader block: its pattern page, its
-// status on the clock, where its results go and how the station reads them back while it still
-// runs (with two LUNs per CE and the result pages moved), and a result block erased later.
+// status on the clock, the times its dies report, where its results go and how the station reads
+// them back while it still runs (with two LUNs per CE and the result pages moved), and a result
+// block erased later.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,18 @@
       nand.Program({0, 0, 0}, 8, page);
     }
   }
+  // The pattern page with the demo limits: tPROG SLC 200-300, TLC 800-1500; tREAD SLC 50-70,
+  // TLC 100-130.
+  static std::vector<std::uint8_t> TimedPatternPage(const std::string& serial) {
+    auto pattern = PatternPage(serial);
+    const auto put16 = [&](std::size_t setting_at, unsigned v) {
+      pattern[setting_at + 4] = static_cast<std::uint8_t>(v);
+      pattern[setting_at + 5] = static_cast<std::uint8_t>(v >> 8);
+    };
+    put16(191, 200), put16(115, 300), put16(195, 800), put16(119, 1500);
+    put16(189, 50), put16(185, 70), put16(193, 100), put16(187, 130);
+    return pattern;
+  }
   void Boot() {
     std::array<BYTE, kIdentifyBytes> identify{};
     ASSERT_TRUE(VP_JumpToSorting(kPort, identify));
@@ -96,15 +110,7 @@
 }
 
 TEST_F(SortingFirmware, DiesReportTimesInsideThePatternsLimitsAndASlowDieAbove) {
-  auto pattern = PatternPage("SN-TIMES");
-  const auto put16 = [&](std::size_t setting_at, unsigned v) {
-    pattern[setting_at + 4] = static_cast<std::uint8_t>(v);
-    pattern[setting_at + 5] = static_cast<std::uint8_t>(v >> 8);
-  };
-  // The demo limits: tPROG SLC 200-300, TLC 800-1500; tREAD SLC 50-70, TLC 100-130.
-  put16(191, 200), put16(115, 300), put16(195, 800), put16(119, 1500);
-  put16(189, 50), put16(185, 70), put16(193, 100), put16(187, 130);
-  WriteLoaderBlock(pattern);
+  WriteLoaderBlock(TimedPatternPage("SN-TIMES"));
   firmware_->Sorting().dies[{1, 0}].slow_program = true;
   Boot();
   firmware_->FinishSortingNow();
@@ -120,6 +126,37 @@
     }
   }
   EXPECT_GT(g_SortResults.m_aDevDieTestInfo[kFirmwareSlot][1][0][0].tProg, 1500);
+}
+
+TEST_F(SortingFirmware, GivenTimesReachTheDieRecordAndATimeOnItsLimitFailsTheRow) {
+  WriteLoaderBlock(TimedPatternPage("SN-GIVEN"));
+  const simdrive::SortingTimes on_lower{4, 9, 200, 60, 1000, 115};   // SLC tPROG on its lower limit
+  const simdrive::SortingTimes on_upper{5, 11, 250, 61, 1001, 130};  // TLC tREAD on its upper limit
+  firmware_->Sorting().dies[{0, 1}].times = on_lower;
+  firmware_->Sorting().dies[{1, 0}].times = on_upper;
+  Boot();
+  firmware_->FinishSortingNow();
+  EXPECT_EQ(Status(), 4);
+  ASSERT_EQ(GetDeviceSortResult(kPort, kFirmwareSlot), kSortVerdictPass);
+  const auto& dies = g_SortResults.m_aDevDieTestInfo[kFirmwareSlot];
+  const auto expect_times = [](const DieTestInfo& die, const simdrive::SortingTimes& times) {
+    SCOPED_TRACE(testing::Message() << "CH" << int{die.channel});
+    EXPECT_EQ(die.tErase_SLC, times.erase_slc);
+    EXPECT_EQ(die.tErase, times.erase);
+    EXPECT_EQ(die.tProg_SLC, times.program_slc);
+    EXPECT_EQ(die.tRead_SLC, times.read_slc);
+    EXPECT_EQ(die.tProg, times.program);
+    EXPECT_EQ(die.tRead, times.read);
+  };
+  expect_times(dies[0][1][0], on_lower);
+  expect_times(dies[1][0][0], on_upper);
+  const auto verdict = [&](int c, int b) {
+    return SortTprogramRow(1, c, b, 0, dies[c][b][0], g_SortResults.m_aDevRdtSetting[kFirmwareSlot]).back();
+  };
+  EXPECT_EQ(verdict(0, 1), "Fail");
+  EXPECT_EQ(verdict(1, 0), "Fail");
+  EXPECT_EQ(verdict(0, 0), "Pass") << "no times given";
+  EXPECT_EQ(verdict(1, 1), "Pass") << "no times given";
 }
 
 TEST_F(SortingFirmware, WithoutAPatternPageItReportsSevenAndWritesNothing) {
